Asking an exception for its text can spoil text that was handed out earlier. A second call to what() on the same object can invalidate the pointer from the first, although std::exception promises that it lasts as long as the exception is left unmodified. Two threads sharing one exception may also collide in what(), and the system's error text in a CFileException message can be overwritten by another thread. Please make repeated and concurrent requests for text safe. The wording of messages must stay as it is, because dialogs and logs show it.

CException::what() builds the UTF-8 message afresh on each call and assigns it to the mutable member m_what, then returns m_what.c_str(). The comment there admits the consequence: the pointer is good only until the next what() call on the same object. That is weaker than what std::exception promises. The standard says the pointer stays valid until the exception is destroyed or a non-const member function is called on it, and what() itself is const.

A concrete case is a CFileException with cause fileNotFound, ENOENT and path a.gb. With the usual English system text, the message is "a.gb" was not found (No such file or directory). That is 49 characters, so m_what keeps it on the heap. Today the first call returns a pointer p into that heap buffer. The second call converts the same message again and move-assigns the new string, so the old buffer is released and p dangles, even though nothing about the exception has changed.

A short message can hide the problem. "Out of memory." is 14 characters and fits inside the string object itself in common library implementations, so the pointer happens to survive there. The safety of an earlier pointer therefore depends on how long the message is, which is a poor thing for a caller to rely on.

The same assignment is also a data race. An exception held through a std::exception_ptr can be seen by more than one thread, and the program does hand failures from worker threads to other code that way. Callers expect a const function to be safe to call concurrently, yet two threads in what() both write m_what without any synchronization. ExceptionText asks a CException for GetErrorText rather than what(), so the common dialog path probably avoids this, but any direct use of what() is exposed.

The second weakness is in CFileException::GetErrorText, which puts the result of std::strerror in the parentheses. The C library may return a buffer that a later strerror call overwrites, possibly from another thread. Where an implementation formats unknown values into such a buffer, a message for osError 5000 built alongside one for 5001 can end up showing the wrong number. Common values such as ENOENT often point to constant text, so this seldom shows, but the code should not depend on it.

For what(), I keep m_what and stop replacing it when the text is the same. The message is built into a local string first, then compared with m_what, and stored only if it differs. In the a.gb case the second call finds equal text, leaves the buffer alone and returns the same p. Building the text once and never refreshing it would be simpler, but m_strKeptCopy is a public field that a save can fill in after construction. A frozen what() would then omit the name of the kept copy, whereas today's what() includes it. Comparing keeps that behaviour, and a pointer becomes stale only when someone has really modified the exception.

The comparison, the store and the c_str() call need a lock. A mutex per object would have to live in the class declaration and would also make the exceptions non-copyable, which does not suit types thrown by value. One mutex for the whole file is enough, since it is held only for a string comparison and a move. The virtual GetErrorText call and the conversion happen before the lock is taken, so no overriding code runs while it is held. std::mutex has a constexpr constructor, so an exception thrown during static initialization is covered too.

what() must remain noexcept. Locking can throw in principle, so it goes inside the existing try block, and the handler still returns the fixed "exception" string. That string has static storage and cannot dangle. If a later call fails for lack of memory, m_what has not been touched, so a pointer from an earlier successful call is still good.

For the system text, I use strerror_r with a local buffer. Taking the new mutex around std::strerror would only protect against calls in this file, while strerror calls elsewhere in the process could still overwrite the buffer. strerror_r has two incompatible signatures: the POSIX one returns an int status and fills the buffer, and the GNU one returns the text directly. Two small overloads accept either result, and both are marked maybe_unused because only one is used on a given platform. If the POSIX form fails and leaves the buffer empty, the message says "Unknown error" with the number, so the parentheses are not left blank.

Some things should stay as they are. An osError of 0 still adds no parentheses, and the phrase for each cause is untouched. ENOENT should give the same words as before, since strerror and strerror_r take them from the same system messages. One limit remains: copying an exception object while another thread makes its first what() call is still unsynchronized, because the copy constructor is implicit. Sharing through an exception_ptr does not normally require such a copy.

A test should call what() twice on one CFileException with a long message and check that both pointers are equal and the text is intact. It should then set m_strKeptCopy and check that the next what() names that copy. Another check should compare the parenthesized text for ENOENT with std::strerror(ENOENT). A test with several threads calling what() on one shared exception is most useful under a thread sanitizer, because a plain run could pass by luck even with the present code.

@@ -4,14 +4,50 @@
  * std::exception_ptr. CFileException maps errno values to causes and builds its sentence from the
  * path, a phrase chosen by cause, the system's strerror text and, when a save kept its new content
  * elsewhere, that copy's name.
+ *
+ * Text may be asked for repeatedly and from several threads at once: what() leaves its cached
+ * string alone while the message is unchanged, and the system's text is fetched without the
+ * buffer that std::strerror may share between callers.
  */
 #include "platform/core/Exception.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/core/Text.h"
+
+namespace {
+
+// Guards m_what of every CException. One mutex for all objects is enough, because what() holds it
+// only to compare and store a text that is already built. Its constructor is constexpr, so it is
+// ready even for an exception thrown while other globals are initialized.
+std::mutex g_whatMutex;
+
+// strerror_r comes in two forms. The POSIX one returns a status and writes the text into the
+// caller's buffer; the GNU one returns the text, which lies in that buffer or in constant
+// storage. One overload for each result type accepts whichever form the C library declares.
+[[maybe_unused]] const char* StrerrorResult(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+[[maybe_unused]] const char* StrerrorResult(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The system's text for an errno value, safe to call from any thread.
+std::u16string SystemErrorText(int osError) {
+  char buffer[256] = {};
+  const char* text = StrerrorResult(strerror_r(osError, buffer, sizeof(buffer)), buffer);
+  // The POSIX form may fail for an unknown value and leave the buffer empty.
+  if (*text == 0) return u"Unknown error " + Utf8ToUtf16(std::to_string(osError));
+  return Utf8ToUtf16(text);
+}
+
+}  // namespace
 
 bool CException::GetErrorMessage(char16_t* buffer, unsigned maxChars, unsigned* helpContext) const {
   if (helpContext) *helpContext = 0;
@@ -28,13 +64,17 @@
 
 const char* CException::what() const noexcept {
   try {
-    // what() is noexcept, so a failed conversion or allocation falls back to a fixed string; the
-    // returned pointer stays valid only until the next what() call on this object.
-    m_what = Utf16ToUtf8(GetErrorText());
+    // The text is built before the lock is taken, so no GetErrorText override runs under it.
+    std::string text = Utf16ToUtf8(GetErrorText());
+    const std::lock_guard<std::mutex> lock(g_whatMutex);
+    // Storing only a changed text keeps pointers from earlier calls valid until the exception is
+    // modified or destroyed, as std::exception promises.
+    if (m_what != text) m_what = std::move(text);
+    return m_what.c_str();
   } catch (...) {
+    // what() is noexcept, so a failed conversion, allocation or lock falls back to a fixed string.
     return "exception";
   }
-  return m_what.c_str();
 }
 
 std::u16string ExceptionText(const std::exception_ptr& e) {
@@ -76,7 +116,7 @@
 std::u16string CFileException::GetErrorText() const {
   const char* what;
   // ELOOP selects the badPath wording whatever cause is stored. For example, cause fileNotFound
-  // with ENOENT and path a.gb gives a.gb in quotes, "was not found", strerror's text in
+  // with ENOENT and path a.gb gives a.gb in quotes, "was not found", the system's text in
   // parentheses, then a full stop.
   switch (m_lOsError == ELOOP ? badPath : m_cause) {
     case fileNotFound: what = "was not found"; break;
@@ -92,7 +132,7 @@
   std::u16string text = u"\"" + Utf8ToUtf16(m_strFileName) + u"\" " + Utf8ToUtf16(what);
   // An osError of 0, as in the invalidFile errors Open builds for pipes and sockets, adds no
   // parenthesis.
-  if (m_lOsError != 0) text += u" (" + Utf8ToUtf16(std::strerror(m_lOsError)) + u")";
+  if (m_lOsError != 0) text += u" (" + SystemErrorText(m_lOsError) + u")";
   text += u".";
   if (!m_strKeptCopy.empty())
     text += u" The new content is kept in \"" + Utf8ToUtf16(m_strKeptCopy) + u"\".";
